A tree view created with TVS_FULLROWSELECT still highlights just the label of the selected item or drop target, so the style makes no difference to how these rows look. The highlight and focus rectangle should span the row's full width when TVS_HASLINES is absent. Other trees must look as before.

In paint_tree the highlight is a FillRect over p.label, drawn after the button, the state image and the icon. The code there tests TVS_HASLINES, TVS_CHECKBOXES and TVS_SHOWSELALWAYS, but not TVS_FULLROWSELECT, so a program that sets that style gets the same narrow highlight as one that does not. The row rectangle is already at hand as p.row, so the geometry needs nothing new.

Simply swapping p.label for p.row in the existing FillRect would not work, because at that point the fill would cover the button, check box and icon just drawn. The row therefore has to be filled before any of them, which means selected, lit and active must be known right after row_parts returns. I keep the label fill where it is for trees without full-row selection, since moving it too could change which pixels win if a very small indent makes the button overlap the label. The lit rule itself stays the same: the drop target is always lit, and an unfocused selection is lit only under TVS_SHOWSELALWAYS.

Take a row where p.row is {0, 18, 240, 36} and p.label is {38, 18, 90, 36}, selected in a focused tree with TVS_FULLROWSELECT and no lines. Today the fill covers x from 38 up to 90, and the pixel at (200, 27) keeps the tree's background. With the change the fill runs from 0 up to 240, so that pixel takes COLOR_HIGHLIGHT, and DrawFocusRect follows the same rectangle. If TVS_HASLINES is set as well, both still use p.label. The platform documents the two styles as not to be combined, and grey dots would read badly on the highlight colour.

A test should pin down a pixel right of the label with and without the style, the combination with TVS_HASLINES, an unfocused selection in COLOR_BTNFACE under TVS_SHOWSELALWAYS, and a check box that remains visible on a lit row. The message handling calls paint_tree with the same arguments as now. It still has to be checked that it invalidates whole rows when the selection moves, because a repaint limited to the label would leave part of the old highlight behind.

@@ -195,6 +195,16 @@
     ItemId id = order[size_t(i)];
     const TreeItem& item = *s.model.find(id);
     RowParts p = row_parts(hwnd, dc, s, id);
+    bool selected = id == s.caret;
+    // The drop target is lit whatever the focus. A selection without focus shows only under
+    // TVS_SHOWSELALWAYS, in the button face colour and with the ordinary text colour.
+    bool lit = (selected && (s.focused || (style & TVS_SHOWSELALWAYS))) || id == s.drop;
+    bool active = s.focused || id == s.drop;
+    HBRUSH highlight = GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    // A highlight across the row has to lie under the button, the boxes and the images, so it is
+    // filled before them. TVS_FULLROWSELECT has no effect together with TVS_HASLINES.
+    bool full_row = (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES);
+    if (lit && full_row) FillRect(dc, &p.row, highlight);
     // Lines go first because the button's filled box must cover the dots that cross it.
     if (style & TVS_HASLINES) draw_lines(dc, s, id, p);
     if (p.button.right > p.button.left) draw_button(dc, p.button, item.expanded);
@@ -205,16 +215,11 @@
       ImageList_Draw(s.states, state_image, dc, p.state.left, p.state.top, ILD_TRANSPARENT);
     else if (!s.states && (style & TVS_CHECKBOXES))
       draw_check_box(dc, p.state, state_image == 2);
-    bool selected = id == s.caret;
     if (s.normal)
       ImageList_Draw(s.normal, shown_image(hwnd, s, id, selected), dc, p.icon.left, p.icon.top, ILD_TRANSPARENT);
-    // The drop target is lit whatever the focus. A selection without focus shows only under
-    // TVS_SHOWSELALWAYS, in the button face colour and with the ordinary text colour.
-    bool lit = (selected && (s.focused || (style & TVS_SHOWSELALWAYS))) || id == s.drop;
     COLORREF ink = colour_or(s.text, COLOR_WINDOWTEXT);
     if (lit) {
-      bool active = s.focused || id == s.drop;
-      FillRect(dc, &p.label, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+      if (!full_row) FillRect(dc, &p.label, highlight);
       if (active) ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     HFONT bold = nullptr;
@@ -237,7 +242,7 @@
       SelectObject(dc, font_of(s));
       DeleteObject(bold);
     }
-    if (selected && s.focused) DrawFocusRect(dc, &p.label);
+    if (selected && s.focused) DrawFocusRect(dc, full_row ? &p.row : &p.label);
   }
   SelectObject(dc, old_font);
 }
